A control can claim its own WM_COMMAND and WM_NOTIFY before its parent's message map is searched, but it has no say in its own colours. Each WM_CTLCOLOR* message goes straight to the parent's map, so a control that wants its own background needs code in every dialog that hosts it.

Let a control with a permanent object answer first, through one map entry for WM_REFLECT_BASE + WM_CTLCOLOR covering the whole family. A non-null brush becomes the parent's result; otherwise the parent is asked as today. orvo::CtlColorType should report the right control type for the reflected numbers too.

OnWndMsg starts by giving a control the first chance at its own notifications. It does this for exactly two messages: WM_COMMAND, where lParam is the control's handle, and WM_NOTIFY, where the handle sits in the NMHDR. The colour messages from WM_CTLCOLOREDIT to WM_CTLCOLORSTATIC also concern one particular control, and the ON_WM_CTLCOLOR entry reads that control's handle from lParam. Yet they skip this step and go directly to the map of the window that received them.

The consequence is awkward for anyone writing a control class. A status label that wants a yellow background cannot carry that choice itself. Each dialog that hosts it needs a WM_CTLCOLOR entry that recognises the label and returns its brush, and the same code is repeated in the next dialog. Reflection exists to avoid this kind of duplication, so the colour family belongs in it.

Simply adding the colour range to the first condition is not enough, because OnChildNotify sets the parent's result to 0 whenever the child claims a message. That suits a command or a notification, whose sender only needs to know that it was dealt with. For a colour message the result is the brush, so writing 0 would discard the very thing the control returned. The claim therefore has to pass the child's value through for the colour family and keep 0 for the other two.

The existing claim rule already fits colours. OnChildNotify returns TRUE only when an entry was found and its result is nonzero, and a null brush is zero. A control that returns null declines, and its parent is searched as it is today. I keep that condition as it is.

The next question is which number the control's map uses. For direct messages the lookup folds the whole range into WM_CTLCOLOR, so one row serves edits, list boxes, buttons, dialogs and statics. The reflected form should work the same way: one row for WM_REFLECT_BASE + WM_CTLCOLOR. Requiring a separate row for each reflected number would make a control's map stricter than its parent's for no benefit. ON_MESSAGE accepts any message number, so a control class can declare this row with the macros that exist.

Folding has one side effect. A row written for a specific reflected number, such as WM_REFLECT_BASE + WM_CTLCOLOREDIT, is no longer found under that number, because the lookup now uses the family number. OnWndMsg does not reflect colour messages today, so such a row would probably have no use, but it is worth checking that no class in the program has one.

The entry still receives the message as dispatched, so a reflected colour row sees the number with WM_REFLECT_BASE added. orvo::CtlColorType knows only the plain numbers and answers CTLCOLOR_STATIC for everything else. A reflected request from an edit would be reported as a static, so the function has to take the base off before it switches. Plain numbers are all below the base, and they give the same types as before.

Take an edit control whose class has the reflected row and returns a brush with handle value B, on a dialog that has its own WM_CTLCOLOR row. The dialog gets 0x0133 with the edit's handle in lParam. Under the present lines neither reflection condition matches, lookFor becomes 0x0019, and the dialog's row decides the result without the edit being asked. Under the new lines the edit's OnChildNotify runs first, its lookup uses 0xBC19, its row is invoked with 0xBD33, and B becomes the dialog's result. CtlColorType(0xBD33) gives 6, CTLCOLOR_STATIC, today and gives 1, CTLCOLOR_EDIT, afterwards.

Take the same edit with a handler that returns null. The lookup in the control finds the row, but the value is 0, so OnChildNotify returns FALSE. The dialog's own row is then found under 0x0019 and supplies the brush. Any text colour that the control has already set on the CDC stays there unless the parent sets another. I think this is useful: a control can choose its text colour and still accept the dialog's background.

This turns two small computations in OnWndMsg into shared rules, and that decides the shape of the change. Finding the sender now has three message kinds, and the lookup key has to treat the plain and the reflected form of each kind alike. I could stack more booleans next to command, notify, ctlColor and reflected, but the walk already tests three of them together in one condition. I prefer to build the key once, with the message number, the code, the ID and whether each of the last two is compared, and let a small predicate compare a row with it. The helpers can stay local to this source file, so the class declaration does not change.

The command and notification rules must come through this restructuring intact. A WM_COMMAND with wParam 0x00030065 still yields code 3 and ID 101. Plain rows still match an inclusive ID range, and reflected rows still match on message and code without looking at the ID. A WM_NOTIFY without a header still returns FALSE before any map is searched. First match wins as before, because the walk over the maps is the same loop.

Two cases need care to avoid asking the wrong window. A dialog may receive a colour message about itself, and the existing child != this test already stops it from reflecting to itself, so the colour family goes through the same test. Within OnChildNotify the reflected number is passed to OnWndMsg again. The sender lookup recognises only the plain numbers, so a message that has been reflected once is not reflected a second time.

Calling Default from a reflected colour handler also deserves a thought. OnChildNotify pushes a frame with the reflected number, so Default replays that number. A window class procedure probably does not answer it, in which case the handler gets null and the parent decides. That is the natural meaning of having no opinion, and I want it stated at OnCtlColor, since its null return is now also how a control declines.

A test should put a control class with the reflected row on a parent with its own colour row, send WM_CTLCOLOREDIT to the parent, and expect the control's brush and no call of the parent's handler. With the control returning null, the parent's brush should come back. It should also check a control without the row, a colour message whose lParam is the receiving window itself, and CtlColorType for each plain and reflected number. A claimed WM_COMMAND should still give 0 even when the control's handler returns some other nonzero value, since that is the branch most easily broken here.

@@ -16,10 +16,25 @@
 
 namespace orvo {
 
-// Maps a WM_CTLCOLOR* message to the CTLCOLOR_ type that OnCtlColor receives; any message not
-// listed, WM_CTLCOLORSTATIC included, yields CTLCOLOR_STATIC.
+namespace {
+
+// The message behind a reflected one, which is numbered WM_REFLECT_BASE above it; any other message
+// is returned unchanged.
+UINT Unreflected(UINT message) {
+    return message >= WM_REFLECT_BASE ? message - WM_REFLECT_BASE : message;
+}
+
+// Is this one of the WM_CTLCOLOR* messages, in its plain form?
+bool IsCtlColor(UINT message) {
+    return message >= WM_CTLCOLOREDIT && message <= WM_CTLCOLORSTATIC;
+}
+
+} // namespace
+
+// Maps a WM_CTLCOLOR* message, plain or reflected, to the CTLCOLOR_ type that OnCtlColor receives;
+// any message not listed, WM_CTLCOLORSTATIC included, yields CTLCOLOR_STATIC.
 UINT CtlColorType(UINT message) {
-    switch (message) {
+    switch (Unreflected(message)) {
     case WM_CTLCOLOREDIT:
         return CTLCOLOR_EDIT;
     case WM_CTLCOLORLISTBOX:
@@ -33,6 +48,56 @@
     }
 }
 
+namespace {
+
+// The control a plain message comes from or asks about, null when the message names none. WM_COMMAND
+// and the colour messages carry its handle in lParam, WM_NOTIFY in the NMHDR that lParam points to.
+HWND SenderOf(UINT message, LPARAM lParam) {
+    if (!lParam)
+        return nullptr;
+    if (message == WM_COMMAND || IsCtlColor(message))
+        return reinterpret_cast<HWND>(lParam);
+    return message == WM_NOTIFY ? reinterpret_cast<const NMHDR*>(lParam)->hwndFrom : nullptr;
+}
+
+// What a message is looked up by in the message maps.
+struct MapKey {
+    UINT message = 0;
+    UINT code = 0;
+    UINT id = 0;
+    bool matchCode = false; // commands and notifications, reflected or not
+    bool matchId = false;   // the same, but not when reflected
+};
+
+// Fills in the key of a message; false for a WM_NOTIFY without a header, which no entry can take.
+bool MakeMapKey(UINT message, WPARAM wParam, LPARAM lParam, MapKey* key) {
+    const UINT plain = Unreflected(message);
+    // The colour messages share the WM_CTLCOLOR entry, and WM_REFLECT_BASE + WM_CTLCOLOR when
+    // reflected.
+    key->message = IsCtlColor(plain) ? message - plain + WM_CTLCOLOR : message;
+    key->matchCode = plain == WM_COMMAND || plain == WM_NOTIFY;
+    key->matchId = key->matchCode && message == plain;
+    if (plain == WM_COMMAND) {
+        // wParam 0x00030065 gives code 3 and id 101.
+        key->code = HIWORD(wParam);
+        key->id = LOWORD(wParam);
+    } else if (plain == WM_NOTIFY) {
+        if (!lParam)
+            return false;
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        key->code = header->code;
+        key->id = static_cast<UINT>(header->idFrom);
+    }
+    return true;
+}
+
+bool Matches(const AFX_MSGMAP_ENTRY& entry, const MapKey& key) {
+    return entry.nMessage == key.message && (!key.matchCode || entry.nCode == key.code) &&
+           (!key.matchId || (key.id >= entry.nID && key.id <= entry.nLastID));
+}
+
+} // namespace
+
 } // namespace orvo
 
 // ---- messages ----------------------------------------------------------------------------------------
@@ -85,7 +150,8 @@
 
 // Reflected notifications are looked up as WM_REFLECT_BASE plus the message, with a frame pushed
 // so the handler can call Default. The child claims the notification only when a handler exists
-// and returns nonzero; then the parent's result is set to 0 and its own map is not searched.
+// and returns nonzero; then the parent's own map is not searched, and its result is 0 or, for a
+// colour message, the brush that the child returned. A null brush leaves the answer to the parent.
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     m_frames.push_back({WM_REFLECT_BASE + message, wParam, lParam, false, false});
     LRESULT handled = 0;
@@ -93,49 +159,25 @@
     m_frames.pop_back();
     if (found && handled) {
         if (result)
-            *result = 0;
+            *result = orvo::IsCtlColor(message) ? handled : 0;
         return TRUE;
     }
     return FALSE;
 }
 
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
-    // A control's own notifications go back to it first.
-    if (message == WM_COMMAND && lParam) {
-        // The lParam of WM_COMMAND is the sending control's handle; only a window with a permanent
-        // object other than this one gets the reflection.
-        CWnd* child = FromHandlePermanent(reinterpret_cast<HWND>(lParam));
+    // A control's own notifications and colour messages go back to it first; only a window with a
+    // permanent object other than this one gets the reflection.
+    if (const HWND sender = orvo::SenderOf(message, lParam)) {
+        CWnd* child = FromHandlePermanent(sender);
         if (child && child != this && child->OnChildNotify(message, wParam, lParam, result))
             return TRUE;
-    } else if (message == WM_NOTIFY && lParam) {
-        // For WM_NOTIFY the sender is read from the NMHDR that lParam points to.
-        CWnd* child = FromHandlePermanent(reinterpret_cast<const NMHDR*>(lParam)->hwndFrom);
-        if (child && child != this && child->OnChildNotify(message, wParam, lParam, result))
-            return TRUE;
-    }
-
-    // Every WM_CTLCOLOR* message is found under the single WM_CTLCOLOR map entry, while the
-    // handler still receives the original message.
-    const bool ctlColor = message >= WM_CTLCOLOREDIT && message <= WM_CTLCOLORSTATIC;
-    const UINT lookFor = ctlColor ? WM_CTLCOLOR : message;
-    UINT code = 0;
-    UINT id = 0;
-    const bool command = message == WM_COMMAND || message == WM_REFLECT_BASE + WM_COMMAND;
-    const bool notify = message == WM_NOTIFY || message == WM_REFLECT_BASE + WM_NOTIFY;
-    // Command and notify entries also match on notification code and control id; for WM_COMMAND,
-    // wParam 0x00030065 gives code 3 and id 101.
-    if (command) {
-        code = HIWORD(wParam);
-        id = LOWORD(wParam);
-    } else if (notify) {
-        if (!lParam)
-            return FALSE;
-        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-        code = header->code;
-        id = static_cast<UINT>(header->idFrom);
-    }
-    // Reflected entries skip the id range check and match on message and code only.
-    const bool reflected = message >= WM_REFLECT_BASE;
+    }
+
+    // The key may stand for a family of messages; the handler still receives the original message.
+    orvo::MapKey key;
+    if (!orvo::MakeMapKey(message, wParam, lParam, &key))
+        return FALSE;
 
     // The walk goes from the most derived map through pfnGetBaseMap, and the first matching entry
     // wins, so a derived class's entry hides its base's; each entries array ends with an entry
@@ -143,11 +185,7 @@
     for (const AFX_MSGMAP* map = GetMessageMap(); map;
          map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
         for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry && entry->pfn; ++entry) {
-            if (entry->nMessage != lookFor)
-                continue;
-            if ((command || notify) && entry->nCode != code)
-                continue;
-            if ((command || notify) && !reflected && (id < entry->nID || id > entry->nLastID))
+            if (!orvo::Matches(*entry, key))
                 continue;
             *result = entry->pfn(this, message, wParam, lParam);
             return TRUE;
@@ -232,6 +270,8 @@
     Default();
 }
 HBRUSH CWnd::OnCtlColor(CDC*, CWnd*, UINT) {
+    // Null unless a class procedure supplies a brush; a control that returns null for its reflected
+    // colour message leaves the answer to its parent.
     return reinterpret_cast<HBRUSH>(Default());
 }
 void CWnd::OnLButtonDown(UINT, CPoint) {
